When an exchange with the server stops on an operating system error or on an error of the JSON library, the user reads only « L'échange avec le serveur a échoué. », with nothing to act on and nothing to pass on to support. A request too large for a container gives the same sentence, although it is a lack of memory. Shortages of memory, threads or file descriptors should be described as such, and other system and JSON library errors should carry their number and where it comes from. Texts for transfer faults must stay as they are.

faultDescription recognises a fault by its exception type, through a series of dynamic_cast tests that ends with JsonEncodeFault and std::bad_alloc. Whatever matches none of them gets FaultTexts::unreadable, which says only that the exchange with the server failed. For a truly unknown exception that is fair, but some standard and library exceptions that reach this last return carry precise information, and all of it is dropped.

The contrast is in the same file. The default case of transportFaultText falls back on the same sentence, but it appends libcurl's number, and its comment says that the number is kept for whoever helps the user. An exception that carries an equally useful number gets no such treatment. The need is therefore to bring the exception side up to what the transport side already does, and to give a real explanation where the cause is clear.

Three types deserve it. std::system_error carries a std::error_code, that is, a number and the category that defines it. Json::exception, the base of everything nlohmann::json throws, has a public integer id that identifies the exact error. std::length_error is thrown by a container asked for more than it can ever hold, which to a user is the same thing as std::bad_alloc, so it should give FaultTexts::outOfMemory.

For std::system_error, a number alone would be a poor answer in the common cases. Starting a std::thread fails with resource_unavailable_try_again, and running out of file descriptors gives too_many_files_open or too_many_files_open_in_system. In these cases the user can do something: close other applications and try again. not_enough_memory already has its text in FaultTexts::outOfMemory. I compare the code with std::errc values rather than with raw errno numbers, because the comparison goes through the error category and so also works where the platform's native numbers differ.

The remaining system errors get the generic sentence followed by the category name and the value. The category matters because the same number means different things in different places: 5 in the generic category is not libcurl's 5. If I wrote « code » everywhere, whoever reads the message could look the number up in the wrong table. So « code » stays reserved for libcurl, « json » marks the JSON library's ids, and a system error shows whatever category().name() returns, for example « generic » or « system ». That also covers stream failures, which can derive from std::system_error and have a category of their own.

Both sides then need the same formatting, so I put it in a small helper, withNumber, in an anonymous namespace, and the default case of transportFaultText calls it with « code ». The result there must be identical character for character: for code 47 the present line gives « L'échange avec le serveur a échoué. (code 47) », and the helper builds the same string from the sentence, the word and the number. The sentence and the source names contain no percent sign, so filling the placeholders in two calls to arg is safe.

The other way would be to append fault.what() to the generic sentence for every unknown exception. It takes less code, but those messages are technical, usually in English, and might repeat fragments of data, whereas this function exists to give a French text. A number with its source gives support what they need without that. I also leave a plain std::runtime_error on FaultTexts::unreadable, since its type says nothing more precise than that sentence does.

The new text about missing resources belongs in principle beside the others in FaultTexts. Only systemFaultText uses it, though, so it can be a constant in the anonymous namespace next to that function, and the header need not change. If another function comes to need the same text, it can move then.

Take a std::system_error made from std::errc::resource_unavailable_try_again. Today it matches no test and gives « L'échange avec le serveur a échoué. ». With the new branch it gives « L'ordinateur manque de ressources pour cet échange : fermez d'autres applications et réessayez. ». A std::system_error holding std::errc::io_error, which is 5 on the usual platforms, gives the bare sentence today and « L'échange avec le serveur a échoué. (generic 5) » afterwards. A JSON type error of id 302 goes from the bare sentence to the same sentence ending in « (json 302) ».

Order is not a concern among these tests. std::system_error derives from std::runtime_error, std::length_error from std::logic_error, and Json::exception directly from std::exception, so none of the three matches another's test, and ExchangeFault, tested first, is a std::runtime_error that is none of them. Callers see the difference wherever they display the description: respond passes currentFaultDescription through faultText, and the families that show a fault's own description will show the longer text. The families that show the connection text instead should probably look no different.

A test should pin down each branch of faultDescription with an exception built by hand: not_enough_memory and std::length_error giving FaultTexts::outOfMemory, the three resource shortages giving the advice, another std::errc giving its category name and value, and a Json::exception provoked by reading a number as a string giving its id. It should also check that a plain std::runtime_error still gives exactly FaultTexts::unreadable, and that an unlisted libcurl code still ends in « (code …) », because the formatting of that last text moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "app/services/bases/fault_texts.h"
 
+#include "app/models/json/document.h"
 #include "app/models/json_body.h"
 #include "app/models/json_read.h"
 #include "app/services/bases/answer_reading.h"
@@ -7,8 +8,21 @@
 #include <curl/curl.h>
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace api {
+
+namespace {
+
+/// `text` followed by the number of the fault; `source` says whose number it is, since libcurl, the system and
+/// the JSON library each count their own.
+QString withNumber(const QString &text, const QString &source, int number)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(text, source).arg(number);
+}
+
+} // namespace
 
 QString transportFaultText(int code)
 {
@@ -62,9 +76,31 @@
         return FaultTexts::outOfMemory;
     default:
         // Kept for whoever helps the user: the library's own number of the fault.
-        return QStringLiteral("%1 (code %2)").arg(FaultTexts::unreadable).arg(code);
+        return withNumber(FaultTexts::unreadable, QStringLiteral("code"), code);
     }
 }
+
+namespace {
+
+/// The system had no thread or no file descriptor left to give: the user can do something about it.
+const QString shortOfResources = QStringLiteral(
+    "L'ordinateur manque de ressources pour cet échange : fermez d'autres applications et réessayez.");
+
+/// The text of an error of the operating system, or of another category of the standard library.
+QString systemFaultText(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return FaultTexts::outOfMemory;
+    // What starting a thread gives when no more can be had.
+    if (code == std::errc::resource_unavailable_try_again)
+        return shortOfResources;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return shortOfResources;
+    // The category's name goes with the number: the same number means another error in another category.
+    return withNumber(FaultTexts::unreadable, QString::fromUtf8(code.category().name()), code.value());
+}
+
+} // namespace
 
 QString faultDescription(const std::exception &fault)
 {
@@ -82,8 +118,15 @@
     }
     if (dynamic_cast<const JsonEncodeFault *>(&fault))
         return FaultTexts::unsendableValue;
-    if (dynamic_cast<const std::bad_alloc *>(&fault))
+    // A container asked for more than it can ever hold is a want of room too.
+    if (dynamic_cast<const std::bad_alloc *>(&fault) || dynamic_cast<const std::length_error *>(&fault))
         return FaultTexts::outOfMemory;
+    if (const auto *system = dynamic_cast<const std::system_error *>(&fault))
+        return systemFaultText(system->code());
+    // The JSON library's own faults, met outside the reading rules and the writing of a body: its number of the
+    // fault is kept, as libcurl's is.
+    if (const auto *json = dynamic_cast<const Json::exception *>(&fault))
+        return withNumber(FaultTexts::unreadable, QStringLiteral("json"), json->id);
     return FaultTexts::unreadable;
 }
 
